The refused-write test in the mbpoll suite compares only the first register before and after the write, so a simulator that refuses a write but still stores its later values would pass. Check every register the write addresses, and say which one changed.

refusedWritesShowAsExceptions hands mbpoll a start address and a list of values, so a row with several values addresses several consecutive registers. The snapshot in before, however, is a single control answer for "get" on first, and the closing QCOMPARE reads that same address again. The comment says the check shows that the refused write changed nothing, but it shows this only for the register at first. The exception text and the log line do not close the gap, because a simulator can answer with an exception after it has already stored part of the request.

Take a write from 272 with the values 150, 0 and 0, where the registers hold 2000, 1 and 2 beforehand. Suppose a faulty simulator refuses 150 but stores the two zeros. Today before is "2000", the last read is "2000" as well, and the comparison passes. If the snapshot holds "2000", "1" and "2", the comparison at 273 finds "0" against "1" and fails with "register 273: 0, was 1". For a write of the single value 20 to 272, only 272 is read, exactly as now.

I take the number of registers from values.size(), because the same list goes to mbpoll after the device path. A separate count column in the test data could drift away from the values. I keep reading through sim->control, so the check looks at the simulator's own state and does not depend on a second mbpoll run. Comparing two whole lists with QCOMPARE would be shorter, but it would report a list index that the reader has to add to first. A comparison per address can name the register directly.

The snapshot has to be complete before mbpoll runs, and the second round of reads belongs after the exit code, message and log checks, where the single read is now. One limit remains: a stored value that equals the old one cannot be noticed, so this check is only as sharp as the difference between the values written and those already held. The control command is the same "get" as before, only with more addresses, so a simulator that leaves refused writes alone should still pass.

@@ -160,15 +160,24 @@
     QFETCH(QStringList, values);
     QFETCH(QString, message);
     QFETCH(QString, logged);
-    // The register is read before the write so the last check can show the refused write changed
-    // nothing.
-    const QString before = sim->control(QStringLiteral("get %1").arg(first));
+    // Every register the write addresses is read before it, one per value, so the last check can
+    // show the refused write changed none of them, not even in part.
+    QStringList before;
+    for (int i = 0; i < values.size(); ++i)
+        before << sim->control(QStringLiteral("get %1").arg(first + i));
     const MbpollResult write = mbpoll(first, QStringList { sim->linkPath() } + values);
     // A refused write must make mbpoll exit nonzero.
     QVERIFY2(write.exitCode != 0, qPrintable(write.output));
     QVERIFY2(write.output.contains(message), qPrintable(write.output));
     QVERIFY2(sim->logLines().last().contains(logged), qPrintable(sim->logLines().last()));
-    QCOMPARE(sim->control(QStringLiteral("get %1").arg(first)), before);
+    for (int i = 0; i < values.size(); ++i) {
+        const int address = first + i;
+        const QString after = sim->control(QStringLiteral("get %1").arg(address));
+        QVERIFY2(after == before.at(i),
+                 qPrintable(QStringLiteral("register %1: %2, was %3")
+                                .arg(address)
+                                .arg(after, before.at(i))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimMbpoll)
